The module and source module subsections of a TD32 block are full of small tables: segments, file offsets, block offsets, code ranges, code offsets and line numbers. Today each table is read with its own hand-computed positions and strides, after one size check that the later unchecked reads silently depend on. A mistake in one number would give wrong addresses or zeros instead of a refused block. Please rework these readers so that the size check and the reads of a table cannot disagree. Results must stay as they are, for sound and for damaged blocks.

The code that reads modules and source modules follows one pattern throughout. It loads a 16-bit count, calls `Fits` with a start offset, that count and an item size, and then reads the items without looking at the results of the reads. That is correct as it stands, but only because the item size given to `Fits` matches what the loop underneath consumes.

The agreement between the two is kept by hand. In `AnalyseModules` the item size is the constant `kSegmentInfoSize`, which is 12, while the loop reads two 16-bit and two 32-bit fields. In `AnalyseSourceFile` the sizes are written as `4 + 8` and `4 + 2`, and the positions are recomputed from `fileOffset`, `blockCount` and `pairCount` at every load. If someone changed a stride or a field in one place and not in the other, a load could land on the wrong bytes, or `LoadLittleEndian` would return false past the end of the subsection and leave the variable at zero, and nobody would notice.

A wrong value here does not stay inside the parser. The scanner uses the source modules to turn an address into a unit name and a line, so a zeroed range or a shifted line number would become a plausible but wrong location in a crash report. I want a mismatch to be impossible to write, or at least to end in a refused block.

What these places share is a table: a count of equal items stored one after another. So I add one function template, `ReadTable`, that takes a `TByteCursor`, a count and a vector. It checks the space, sizes the vector, reads the items and leaves the cursor just after the last one. Small `ReadItem` overloads state the field order of `TSegmentInfo` and `TOffsetPair`, and a generic one covers plain integers.

The item size comes from `sizeof(T)`, so no caller has to supply it. That is only valid if the type has no padding, because the stored items have none. I therefore assert `std::has_unique_object_representations_v<T>` inside the template. `TSegmentInfo` has two 16-bit and two 32-bit members and takes 12 bytes, and `TOffsetPair` takes 8, which are exactly the sizes used today. A field that introduced padding would stop the build. The trait needs `<type_traits>`, so I include that header.

I considered simply testing the result of every existing load. That would turn a mismatch into a refusal, but it would keep the position arithmetic, which is the part that is hard to review. I also considered copying a whole table into the vector with one `memcpy`. The absence of padding would allow it, but then the stored order of the fields would depend silently on the order of the struct members. Reading field by field keeps that order written down next to the reader.

`Fits` stays as it is, and `ReadTable` calls it with the cursor's bytes and position. Its division already protects against a huge count, and the check has to run before `resize`, so that a false count is refused before it can size a vector. The result of each `ReadItem` is tested as well. After a successful `Fits` it should not fail, but testing it costs one branch and makes the function correct on its own terms.

In a file entry the cursor follows the layout directly. Take a file at 100 with 2 blocks. Today `rangesOffset` is computed as 100 + 6 + 8 = 114, and the ranges are loaded from 114 and 122. With the cursor, the count and the name index take it to 106, the block offsets take it to 114, and the two ranges take it to 130. The positions are the same, but nothing has to compute them.

The refusals must agree as well, and replacing one combined check by two consecutive ones deserves a look. For the same file in a subsection of 129 bytes, the present check divides the 23 bytes after 106 by 12, gets 1, and refuses 2 blocks. In the new code the block offsets fit, since 23 / 4 is 5, but then 15 bytes remain after 114, 15 / 8 is 1, and the ranges are refused. With 130 bytes both versions accept. In general, room for the first table and then for the second is the same condition as room for both together.

Line blocks behave the same way. A block at 200 with 3 pairs has its code offsets at 204 and its line numbers at 216, and it ends at 222. In a subsection of 221 bytes the present code computes 17 / 6 = 2 and refuses 3 pairs. The new code accepts the offsets, because 17 / 4 is 4, and then refuses the line numbers, because 5 / 2 is 2. When both tables are present, each `TCLLineInfo` is filled from the same index of the two vectors, so the lines keep their stored order.

One detail is easy to get wrong in the module reader. The segment table starts at `kModuleSegmentsOffset`, which is 28, and `Fits` refuses a shorter subsection even when the segment count is 0. The constructor of `TByteCursor` clamps a position past the end instead of reporting it, so a 20-byte subsection with no segments would suddenly pass if I only constructed the cursor at 28. I use `Seek`, which returns false in that case, and I do the same for file and block offsets, since those come straight from the block.

The other short cases follow from the same rule. A source module subsection of 2 or 3 bytes with a file count of 0 is refused today, because the table of file offsets starts at 4. The new code skips two bytes after the count, and `Skip` fails there too. A file whose name index is 0 is left out without being damage, but today its tables must still fit. I therefore read both tables before the test for the name, so a truncated file without a name still makes the block invalid.

The price is a few short-lived vectors: one of file offsets per subsection, one of block offsets per file and two per line block. Each count is a 16-bit number and is checked against the bytes that remain, so the vectors stay modest. Reading a line block directly into `TCLLineInfo` would save two of them, but it would need a second position into the line numbers, and that is the arithmetic I want to get rid of.

Tests should pin down the boundaries more than the ordinary path. For the segment table, the two file tables and the two line arrays, a subsection that ends exactly after the last item should parse, and one that is a byte shorter should leave `ValidData()` false. I would add a module subsection shorter than 28 bytes with no segments, a truncated file without a name, and a file with two blocks whose ranges and lines are compared value by value. All of these expectations hold for the present code too, so the tests can be written first and must give the same answers afterwards.

@@ -2,6 +2,7 @@
 #include "crashreport/capture/td32_parser.h"
 
 #include <set>
+#include <type_traits>
 
 #include "crashreport/capture/debuginfo_bytes.h"
 
@@ -20,7 +21,6 @@
 constexpr std::size_t kDirectoryHeaderSize = 16;
 constexpr uint16_t kDirectoryEntrySize = 12;
 constexpr std::size_t kModuleSegmentsOffset = 28;
-constexpr std::size_t kSegmentInfoSize = 12;
 
 enum : uint16_t {
   kSubsectionModule = 0x120,
@@ -35,6 +35,35 @@
   // overflowing. With 100 bytes, offset 40 and 12-byte items, 60 / 12 allows at most 5. The offset
   // test must come first, or the subtraction would wrap.
   return offset <= bytes.size() && count <= (bytes.size() - offset) / itemSize;
+}
+
+// One item of a stored table. The overloads for structures read the fields in their stored order.
+template <typename T>
+bool ReadItem(TByteCursor& cursor, T& value) {
+  return cursor.Read(value);
+}
+
+bool ReadItem(TByteCursor& cursor, TSegmentInfo& segment) {
+  return cursor.Read(segment.Segment) && cursor.Read(segment.Flags) && cursor.Read(segment.Offset) &&
+         cursor.Read(segment.Size);
+}
+
+bool ReadItem(TByteCursor& cursor, TOffsetPair& range) {
+  return cursor.Read(range.StartOffset) && cursor.Read(range.EndOffset);
+}
+
+// Reads the `count` items at the cursor and leaves it after the last of them. The stored items
+// have no padding, so sizeof(T) is their size only if T has none either. The space is tested
+// before the vector is sized, so a false count allocates nothing.
+template <typename T>
+bool ReadTable(TByteCursor& cursor, std::size_t count, std::vector<T>& items) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  if (!Fits(cursor.Bytes(), cursor.Position(), count, sizeof(T))) return false;
+  items.resize(count);
+  for (T& item : items) {
+    if (!ReadItem(cursor, item)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,74 +234,62 @@
 bool TCLTD32InfoParser::AnalyseModules(std::span<const uint8_t> subsection) {
   uint16_t segmentCount = 0;
   uint32_t nameIndex = 0;
-  // Once the segment table is known to fit, the cursor reads below need no checks: each segment
-  // takes 2 + 2 + 4 + 4 = 12 bytes.
+  std::vector<TSegmentInfo> segments;
+  TByteCursor cursor(subsection);
+  // Seek refuses a subsection that ends before its segment table, even when the count is 0; the
+  // cursor's constructor would only clamp the position.
   if (!LoadLittleEndian(subsection, 4, segmentCount) || !LoadLittleEndian(subsection, 8, nameIndex) ||
-      !Fits(subsection, kModuleSegmentsOffset, segmentCount, kSegmentInfoSize))
+      !cursor.Seek(kModuleSegmentsOffset) || !ReadTable(cursor, segmentCount, segments))
     return false;
-  std::vector<TSegmentInfo> segments(segmentCount);
-  TByteCursor cursor(subsection, kModuleSegmentsOffset);
-  for (TSegmentInfo& segment : segments) {
-    cursor.Read(segment.Segment);
-    cursor.Read(segment.Flags);
-    cursor.Read(segment.Offset);
-    cursor.Read(segment.Size);
-  }
   FModules.emplace_back(nameIndex, std::move(segments));
   return true;
 }
 
 bool TCLTD32InfoParser::AnalyseSourceModules(std::span<const uint8_t> subsection) {
+  TByteCursor cursor(subsection);
   uint16_t fileCount = 0;
-  if (!LoadLittleEndian(subsection, 0, fileCount) || !Fits(subsection, 4, fileCount, 4)) return false;
-  for (uint16_t i = 0; i < fileCount; ++i) {
-    uint32_t fileOffset = 0;
-    LoadLittleEndian(subsection, 4 + 4 * std::size_t(i), fileOffset);
+  std::vector<uint32_t> fileOffsets;
+  // The file offsets start at 4, so the two bytes after the count are skipped.
+  if (!cursor.Read(fileCount) || !cursor.Skip(2) || !ReadTable(cursor, fileCount, fileOffsets))
+    return false;
+  for (const uint32_t fileOffset : fileOffsets) {
     if (!AnalyseSourceFile(subsection, fileOffset)) return false;
   }
   return true;
 }
 
 bool TCLTD32InfoParser::AnalyseSourceFile(std::span<const uint8_t> subsection, uint32_t fileOffset) {
+  TByteCursor file(subsection);
   uint16_t blockCount = 0;
   uint32_t nameIndex = 0;
+  std::vector<uint32_t> blockOffsets;
+  std::vector<TOffsetPair> ranges;
   // A file entry holds the block count at 0, the name index at 2 and, from 6, a 4-byte block
-  // offset per block followed by an 8-byte range per block. Hence 4 + 8 bytes are required for
-  // each block.
-  if (!LoadLittleEndian(subsection, fileOffset, blockCount) ||
-      !LoadLittleEndian(subsection, std::size_t(fileOffset) + 2, nameIndex) ||
-      !Fits(subsection, std::size_t(fileOffset) + 6, blockCount, 4 + 8))
+  // offset per block followed by an 8-byte range per block. Both tables must be there even when
+  // the file has no name.
+  if (!file.Seek(fileOffset) || !file.Read(blockCount) || !file.Read(nameIndex) ||
+      !ReadTable(file, blockCount, blockOffsets) || !ReadTable(file, blockCount, ranges))
     return false;
   // A file without a name is left out, but that is no damage, so the remaining files are still
   // read.
   if (nameIndex == 0) return true;
 
   std::vector<TCLLineInfo> lines;
-  std::vector<TOffsetPair> ranges(blockCount);
-  // The ranges start after all block offsets. For a file at 100 with 2 blocks, the block offsets
-  // are at 106 and 110 and the ranges at 114 and 122.
-  const std::size_t rangesOffset = std::size_t(fileOffset) + 6 + 4 * std::size_t(blockCount);
-  for (uint16_t b = 0; b < blockCount; ++b) {
-    LoadLittleEndian(subsection, rangesOffset + 8 * std::size_t(b), ranges[b].StartOffset);
-    LoadLittleEndian(subsection, rangesOffset + 8 * std::size_t(b) + 4, ranges[b].EndOffset);
-
-    uint32_t blockOffset = 0;
+  for (const uint32_t blockOffset : blockOffsets) {
+    TByteCursor block(subsection);
     uint16_t pairCount = 0;
-    LoadLittleEndian(subsection, std::size_t(fileOffset) + 6 + 4 * std::size_t(b), blockOffset);
-    if (!LoadLittleEndian(subsection, std::size_t(blockOffset) + 2, pairCount) ||
-        !Fits(subsection, std::size_t(blockOffset) + 4, pairCount, 4 + 2))
+    std::vector<uint32_t> codeOffsets;
+    std::vector<uint16_t> lineNumbers;
+    // A block holds its pair count at 2 and, from 4, all its code offsets and then all its 16-bit
+    // line numbers, as two parallel arrays. For a block at 200 with 3 pairs, the offsets start at
+    // 204 and the line numbers at 216.
+    if (!block.Seek(blockOffset) || !block.Skip(2) || !block.Read(pairCount) ||
+        !ReadTable(block, pairCount, codeOffsets) || !ReadTable(block, pairCount, lineNumbers))
       return false;
-    // A block stores all its code offsets first and then all its 16-bit line numbers, as two
-    // parallel arrays. For a block at 200 with 3 pairs, the offsets start at 204 and the line
-    // numbers at 216.
-    const std::size_t offsets = std::size_t(blockOffset) + 4;
-    const std::size_t lineNumbers = offsets + 4 * std::size_t(pairCount);
-    for (uint16_t p = 0; p < pairCount; ++p) {
+    for (std::size_t p = 0; p < codeOffsets.size(); ++p) {
       TCLLineInfo line;
-      uint16_t lineNumber = 0;
-      LoadLittleEndian(subsection, offsets + 4 * std::size_t(p), line.Offset);
-      LoadLittleEndian(subsection, lineNumbers + 2 * std::size_t(p), lineNumber);
-      line.LineNo = lineNumber;
+      line.Offset = codeOffsets[p];
+      line.LineNo = lineNumbers[p];
       lines.push_back(line);
     }
   }
